The refused-allocation test in the temporal failure suite does not cover every position in the allocations it names. The stabilised pair, the reveal pair, the stabilised members written with the change flags and the state pair each consist of two framebuffers, but only the first is ever refused. Of the echo slots, only the first and last are. A service left half built when a later framebuffer fails would go unnoticed. For these allocations, refuse each framebuffer in a fresh run, with the same fallback, retry and recovery checks, and make a failure say which framebuffer was refused.

The table in RefusedAllocationFallsBackAndTheNextFrameRetries describes each case by fromEnd, the position of one refused framebuffer counted back from the last one the first frame makes. The loop makes one run per row: it refuses check made - c.fromEnd + 1 on frame 0, runs the fallback check, expects framebuffers on the retry and none on the frame after, and runs the recovered check at the end. A row therefore stands for exactly one failure point.

That is too narrow for the allocations that the rows name. The comment above fromEnd gives the order: the stabilised pair, the reveal pair, its change flags, two framebuffers that write a stabilised member with those flags, the echo slots, the pre target and the state pair. With the reveal settings, the reveal pair starts at 9 and the change flags sit at 7, so 8 is the second half of the reveal pair, and nothing refuses it. The same holds for 5 after the stabilised member at 6, for 5 after the stabilised pair at 6, and for 1 after the state pair at 2. The echo slots run from 4 to 1, and only the two ends have rows.

The later member is the more interesting one to refuse. When the first framebuffer of a pair fails, there is little to undo. When the second fails, the first already exists, and the service has to treat the whole allocation as absent, then build it again on the next frame. A mistake there would probably show up as a service that runs with half its targets, or as a retry that believes it has nothing to do. The fallback and recovered checks are written for exactly this contract, but today they are applied only to the easy half of each pair.

I could add one more row per missing position. That means repeating the input, fallback and recovered functions, and the stabilised, pre target and state rows write theirs inline, so the copies would either duplicate lambdas or force me to name them all. The echo slots already show where that leads: two rows differ only in their label and number. A length next to the position is smaller and says what the row means, so I give FailCase a count after fromEnd and let one row cover its whole allocation.

The loop over rows then gains an inner loop with back running from c.fromEnd down to c.fromEnd - c.count + 1. Each step builds its own Rig, applies the settings and goes through the whole sequence from frame 0, because a refusal has to hit a first frame for made and the counted positions to apply. The measuring run stays outside the inner loop, since made depends only on the module, settings and input of the row. ASSERT_GT(made, c.fromEnd) also stays outside: fromEnd is the largest back value of a row, so that one check covers all its steps.

Take the state pair, and suppose a first frame makes 10 framebuffers. At present the row has fromEnd 2, so the test refuses check 10 - 2 + 1 = 9 and is done with the row. With count 2, the first step still refuses check 9, and the second has back equal to 1 and refuses check 10, the last one. Both steps expect the main program to get no state passes and no stateTex on frame 0.

For the echo slots with the same assumed 10, the two present rows refuse checks 7 and 10. One row with fromEnd 4 and count 4 refuses 7, 8, 9 and 10, so it contains both present rows and adds the two middle slots. Merging them loses no check, because they share their input and both check functions. The change flags and the pre target are single framebuffers, so their count is 1 and they run as they do today.

The spy needs some care. Installed has to be created after the instance it watches, because a module's first GL initialisation reloads the real pointers. Inside the inner loop the Rig is still constructed first and the spy after it, and at the end of each step the spy goes away before the Rig does. The static lines vector is cleared at the start of each step, so the expectation of exactly one logged refusal applies to each refused framebuffer separately. That expectation also guards the counting, since a position past the last check would probably log nothing.

A failure must point at the right step, because several steps now share a label. I add a second SCOPED_TRACE inside the inner loop that gives back as the position from the end. Together with c.what, it tells the first half of a pair from the second.

I take the lengths from the order in the comment and from the gaps between the existing positions, and they agree with each other. The modules probably treat a failure in any member like one in the first, since the last echo slot already passes through the same checks as the first. The comments at the top of the file and on fromEnd speak of a single refusal, so I bring them in line with the runs.

@@ -1,7 +1,8 @@
 // Failure paths of the temporal services through the entry point. One
 // allocation of the first frame is refused (the GL spy answers its
 // framebuffer check "incomplete"): that frame must still be drawn, without
-// the service, and the next frame must allocate again and show it. A reveal
+// the service, and the next frame must allocate again and show it. Each
+// framebuffer that a case spans is refused in a run of its own. A reveal
 // program that does not compile leaves every frame drawn without reveal and
 // is not tried again while the instance's GL lives.
 #include "GlSpy.h"
@@ -63,13 +64,16 @@
     const char* what;
     const char* module;
     std::vector<Setting> settings;
-    // The refused framebuffer, counted back from the last one the first frame
-    // makes (1 = the last). A first frame allocates the field set, then the
+    // The first refused framebuffer, counted back from the last one the first
+    // frame makes (1 = the last). A first frame allocates the field set, then the
     // stabilised pair, the reveal pair, its change flags, the two framebuffers
     // that write a stabilised member and the change flags in one draw, the
     // echo slots, the pre target and the state pair, in this order, and
     // nothing after them at full render scale without debris.
     int fromEnd;
+    // How many framebuffers the allocation makes from that one on. Each is
+    // refused in a run of its own, with the same checks.
+    int count;
     // Fills the input for frame n.
     std::function<void(Rig&, int)> input;
     // Checks frame 0 (refused) and the last of five frames (recovered).
@@ -124,7 +128,7 @@
         ExpectRgba(rig.At(14, 2), {90, 160, 30, 255});
     };
     const FailCase cases[] = {
-        {"stabilised pair", "Temporal", stab, 6,
+        {"stabilised pair", "Temporal", stab, 6, 2,
          [](Rig& rig, int n)
          {
              const Rgba c = n < 4 ? kOpaque : kEased;
@@ -138,18 +142,17 @@
              EXPECT_GT(rig.At(8, 8).a, 232);
              EXPECT_LT(rig.At(8, 8).a, 255);
          }},
-        {"reveal pair", "Temporal", reveal, 9, moving, revealFallback, revealRecovered},
-        {"reveal change flags", "Temporal", reveal, 7, moving, revealFallback, revealRecovered},
-        {"stabilised member with the change flags", "Temporal", reveal, 6, moving, revealFallback,
-         revealRecovered},
-        {"first echo slot", "Temporal", echo, 4, uniform({90, 160, 30, 255}), echoFallback,
-         echoRecovered},
-        {"last echo slot", "Temporal", echo, 1, uniform({90, 160, 30, 255}), echoFallback,
+        {"reveal pair", "Temporal", reveal, 9, 2, moving, revealFallback, revealRecovered},
+        {"reveal change flags", "Temporal", reveal, 7, 1, moving, revealFallback, revealRecovered},
+        {"stabilised members with the change flags", "Temporal", reveal, 6, 2, moving,
+         revealFallback, revealRecovered},
+        {"echo slots", "Temporal", echo, 4, 4, uniform({90, 160, 30, 255}), echoFallback,
          echoRecovered},
         {"pre target",
          "TemporalState",
          {},
          3,
+         1,
          uniform({90, 90, 90, 255}),
          // The state passes ran without preTex.
          [](Rig& rig)
@@ -162,6 +165,7 @@
          "TemporalState",
          {},
          2,
+         2,
          uniform({90, 90, 90, 255}),
          // No state passes and no stateTex for the main program.
          [](Rig& rig)
@@ -190,27 +194,32 @@
         }
         ASSERT_GT(made, c.fromEnd);
 
-        Rig rig(TestModule(c.module), kSize, kSize);
-        Apply(rig, c.settings);
-        static std::vector<std::string> lines;
-        lines.clear();
-        ASSERT_TRUE(TestModule(c.module).SetLogCallback([](const char* l) { lines.push_back(l); }));
-        glspy::Installed spy;
-        c.input(rig, 0);
-        SpiedFrame(rig, made - c.fromEnd + 1);
-        TestModule(c.module).SetLogCallback(nullptr);
-        EXPECT_EQ(lines.size(), 1u) << "the refusal is logged";
-        c.fallback(rig);
-        c.input(rig, 1);
-        EXPECT_GT(SpiedFrame(rig), 0) << "the next frame allocates again";
-        c.input(rig, 2);
-        EXPECT_EQ(SpiedFrame(rig), 0) << "and then nothing more";
-        for (int n = 3; n < 5; ++n)
-        {
-            c.input(rig, n);
-            SpiedFrame(rig);
-        }
-        c.recovered(rig);
+        for (int back = c.fromEnd; back > c.fromEnd - c.count; --back)
+        {
+            SCOPED_TRACE("refused framebuffer, from the end: " + std::to_string(back));
+            Rig rig(TestModule(c.module), kSize, kSize);
+            Apply(rig, c.settings);
+            static std::vector<std::string> lines;
+            lines.clear();
+            ASSERT_TRUE(TestModule(c.module).SetLogCallback(
+                [](const char* l) { lines.push_back(l); }));
+            glspy::Installed spy;
+            c.input(rig, 0);
+            SpiedFrame(rig, made - back + 1);
+            TestModule(c.module).SetLogCallback(nullptr);
+            EXPECT_EQ(lines.size(), 1u) << "the refusal is logged";
+            c.fallback(rig);
+            c.input(rig, 1);
+            EXPECT_GT(SpiedFrame(rig), 0) << "the next frame allocates again";
+            c.input(rig, 2);
+            EXPECT_EQ(SpiedFrame(rig), 0) << "and then nothing more";
+            for (int n = 3; n < 5; ++n)
+            {
+                c.input(rig, n);
+                SpiedFrame(rig);
+            }
+            c.recovered(rig);
+        }
     }
 }
 
